The party tests of the value declaration only ever put one party at fault. Nothing shows that a seller's fault and the declarant's are both reported when they stand in one declaration, or that a faulty declaration leaves the next one clean. The natural-person test looks at the declarant alone. The linked case of a buyer given in box 14 by flag would pass even if the flag were ignored. Please cover these situations, and also show that a primary declaration is not blamed for differences in the second one. Every existing expectation must stay.

PartiesAlone holds a table of faults, and every fault in it belongs to one party: a foreign seller with an INN, a declarant with a KPP of `00000000`, and so on. Each row states the party findings in full. What the table cannot say is what happens when two parties are wrong in the same declaration. The participant boxes are checked one after the other and the findings go into one list, so a lost or misplaced finding in that situation would go unnoticed today.

The simplest way to cover it is to reuse the rows that already exist. If a seller's fault gives one list and a declarant's fault gives another, a declaration with both faults should give the first list followed by the second. Box 1 comes before 2B in the order of the form, and the DTS-3 row already expects its `D01` findings ahead of the `D02B` ones. No new codes have to be guessed, because both halves of each expectation are already pinned.

For that, the faults have to be usable by more than one test. I move the two seller rows and the nine declarant rows out of the local table into `SellerFaults` and `DeclarantFaults`, with the same names, values and expected findings. Copying them into a second table would be shorter for now, but then a changed code would have to be corrected in two places, and the combined test could drift from the single one.

The rows that remain in the local table are one that expects no findings and the ones that need something else: fields missing from the header, or the DTS-3 form flag. They keep their own struct, since a seller and declarant combination makes no sense for them. In the DTS-3 row, for example, the seller is Russian and shares the declarant's INN.

Take a seller with `D01_INN` set to `123` and a declarant with `D02B_KPP` set to `00000000`. Under the present lines these are two separate checks, one expecting `D01_INN:2` and the other `D02B_KPP:115`. Under the new ones both values also stand in one header, and the expected text is `D01_INN:2` followed by `D02B_KPP:115`. With two seller faults and nine declarant faults that makes eighteen combinations.

The second gap is between declarations. The header of the checker promises that nothing of one declaration reaches the findings of the next. The present loop relies on that only by accident, through the row that happens to come next. I check the well-filled declaration straight after each shared fault and expect no party findings. A leak is then reported under the name of the fault that caused it, not under some unrelated later row.

Doing this by hand would multiply a pattern that is already repeated too often: save the header, set fields, check, compare, restore. So I put it into `PartiesOf` for a declaration checked alone and `PartiesLinked` for a linked one. Both return the party findings and leave the header as it was. `PartiesOf` also picks the kind from the form flag, so the DTS-3 row no longer needs a `SetKind("DS1")` after the loop. The tests for empty numbers, federal cities and the country name use the same helper and keep their expectations.

In the linked table, the row for a buyer given in box 14 by flag is weaker than its name. It sets `G08SM14` to `1` and gives box 8 another name, INN and KPP, then expects no findings. The row just before it has the same box 8 without the flag and also expects none. If the flag were ignored, the result would therefore be identical.

What tells the two apart is a different name in box 14. With `G142` set to `OOO ROMASHKA` and no flag, only the declarant is compared with that box, so the result is `D02B1:53=OOO ROMASHKA`. With the flag, the buyer is compared with box 14 too, and `D02A1:53=OOO ROMASHKA` comes first. This is the same pair the mask rows expect for the same situation. I take it that the flag is meant to work as the mask does, which is what the name of the existing row says. That row stays as it is.

The linked table gets combined rows as well: a seller of another country together with a declarant of another town, a buyer of another name together with that town, and all three at once. Their expectations are the existing single rows put together, such as `D0121:672=CN`, then the Chinese country name on `D0121N`, then `D02B2CITY:53=TVER`. They go before the last row, because that row replaces the register of countries with a served one and its comment says it must stay last.

For the same reason the clean linked check runs before each row rather than after it. A check after the final row would read countries from the served register, which answers every key with one name, and could fail for reasons that have nothing to do with a leak. Running it first still covers what every earlier row leaves behind.

The natural-person test calls `IsIndividualPartyDts` for box `2B` only, although the function takes the box as an argument. The buyer's fields are named less regularly: `D02_KPP`, `D02_INN` and `D02_OGRN`, but `D02A822` for the document. A wrong name there is an easy mistake to make. I run the same ten rows for both boxes, and each time also ask about the other party, which stays a well-filled organisation. An OGRN of `304500116000157` in the buyer's box must make the buyer a person and leave the declarant an organisation. That the document rule reads `D02A822` for the buyer just as it reads `D02B822` for the declarant is probable from the names.

For the second linked declaration, the present test shows that its differences are reported with 83 and that its own checks are skipped. It never looks back at the first one. I check the primary declaration afterwards and expect no party findings, because its header was written before the town and the INN were changed. A separate test opens two identical declarations and expects neither to have any, which guards against 83 being reported where nothing differs.

The bad-input test ends with a `SUCCEED`, which cannot fail. The seller there is foreign and has no INN, so an unreadable `Reg_TI.dbf` should not give its box any finding. I state that for the `D01` fields and for box 1 itself. I leave open what the two Russian parties report in that case, because their behaviour with a broken register is not settled by any expectation here. I also do not pin a full list of the buyer's own faults: the DTS-3 row shows that a party sharing the declarant's INN is treated specially, and whether that holds for the buyer still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/transit_value/dts/dts.h"
@@ -40,6 +42,45 @@
         break;
       }
   return kept;
+}
+
+using TSettings = std::vector<std::pair<const char*, std::string>>;
+
+// A fault of one party: the header fields that make it, and the party
+// findings of the declaration checked alone with it, in full.
+struct TPartyFault {
+  const char* name;
+  TSettings set;
+  TFound expected;
+};
+
+// The faults of the foreign seller, box 1.
+const std::vector<TPartyFault>& SellerFaults() {
+  static const std::vector<TPartyFault> faults = {
+      {"foreign seller with an INN", {{"D01_INN", "123"}}, {"D01_INN:2"}},
+      {"foreign seller without town", {{"D012CITY", ""}}, {"D012CITY:1"}},
+  };
+  return faults;
+}
+
+// The faults of the Russian declarant, box 2B.
+const std::vector<TPartyFault>& DeclarantFaults() {
+  static const std::vector<TPartyFault> faults = {
+      {"INN of 11 digits is an organisation's", {{"D02B_INN", "77070838931"}}, {"D02B_INN:111"}},
+      {"KPP 00000000", {{"D02B_KPP", "00000000"}}, {"D02B_KPP:115"}},
+      {"KPP of another office", {{"D02B_KPP", "990001001"}}, {"D02B_KPP:110"}},
+      {"KPP of zeros makes a person",
+       {{"D02B_KPP", "000000000"}, {"D02B_OGRN", ""}},
+       {"D02B_INN:105", "D02B822:1", "D02B823:1"}},
+      {"person with the document's issuer",
+       {{"D02B_KPP", "000000000"}, {"D02B_OGRN", ""}, {"D02B823", Utf8(u8"ОВД")}},
+       {"D02B_INN:105", "D02B822:1"}},
+      {"OGRN other than the register's", {{"D02B_OGRN", "10277001321"}}, {"D02B_OGRN:5=1027700132195"}},
+      {"no INN", {{"D02B_INN", ""}}, {"D02B_INN:1"}},
+      {"identity document of an organisation", {{"D02B822", "123456"}}, {"D02B822:2"}},
+      {"country of a Russian party", {{"D02B21N", "RUSSIA"}}, {"D02B21N:101="s + "РОССИЯ"_w}},
+  };
+  return faults;
 }
 
 class DtsPartiesTest : public DtsFixture {
@@ -139,6 +180,35 @@
     ADD_FAILURE() << "no main field " << field;
   }
 
+  // The party findings of the declaration checked alone, with the fields set
+  // and the absent ones taken out of its header (form flag 1: DTS-3). The
+  // header is left as it was.
+  TFound PartiesOf(const TSettings& set, const std::vector<std::string>& absent = {}, std::uint8_t formFlag = 0) {
+    const auto saved = header;
+    for (const auto& [field, value] : set) Set(field, value);
+    for (const std::string& field : absent)
+      header.erase(std::remove_if(header.begin(), header.end(), [&](const TDtsField& f) { return f.Name == field; }),
+                   header.end());
+    SetKind(formFlag == 1 ? "DS3" : "DS1");
+    Check(OpenAlone(), formFlag);
+    header = saved;
+    return On(Found(), PartyFields());
+  }
+
+  // The party findings of the declaration linked to the main one of
+  // MainParties, after prepare (if any) changed either. The header is left
+  // as it was, the main declaration empty.
+  TFound PartiesLinked(void (*prepare)(DtsPartiesTest&)) {
+    const auto saved = header;
+    MainParties();
+    if (prepare) prepare(*this);
+    Check(OpenLinked());
+    mainInfo = TGtdInfo();
+    mainHeader.clear();
+    header = saved;
+    return On(Found(), PartyFields());
+  }
+
   static const std::vector<std::string>& PartyFields() {
     // The party boxes' fields, and the party boxes' findings on no field.
     static const std::vector<std::string> prefixes = {"D01", "D02", "[1]", "[2A]", "[2B]"};
@@ -167,22 +237,7 @@
     std::uint8_t formFlag = 0;             // 1: DTS-3
   };
   const Case cases[] = {
-      {"INN of 11 digits is an organisation's", {{"D02B_INN", "77070838931"}}, {"D02B_INN:111"}},
-      {"KPP 00000000", {{"D02B_KPP", "00000000"}}, {"D02B_KPP:115"}},
-      {"KPP of another office", {{"D02B_KPP", "990001001"}}, {"D02B_KPP:110"}},
-      {"KPP of zeros makes a person",
-       {{"D02B_KPP", "000000000"}, {"D02B_OGRN", ""}},
-       {"D02B_INN:105", "D02B822:1", "D02B823:1"}},
-      {"person with the document's issuer",
-       {{"D02B_KPP", "000000000"}, {"D02B_OGRN", ""}, {"D02B823", Utf8(u8"ОВД")}},
-       {"D02B_INN:105", "D02B822:1"}},
-      {"OGRN other than the register's", {{"D02B_OGRN", "10277001321"}}, {"D02B_OGRN:5=1027700132195"}},
-      {"no INN", {{"D02B_INN", ""}}, {"D02B_INN:1"}},
-      {"identity document of an organisation", {{"D02B822", "123456"}}, {"D02B822:2"}},
       {"second address without town", {{"D02B_INN", "7707083893"}}, {}},
-      {"country of a Russian party", {{"D02B21N", "RUSSIA"}}, {"D02B21N:101="s + "РОССИЯ"_w}},
-      {"foreign seller with an INN", {{"D01_INN", "123"}}, {"D01_INN:2"}},
-      {"foreign seller without town", {{"D012CITY", ""}}, {"D012CITY:1"}},
       {"declarant's table without the country fields", {}, {}, {"D02B21", "D02B21N"}},
       {"seller's table without the country fields", {}, {}, {"D0121", "D0121N"}},
       // DTS-3, a Russian seller with the declarant's INN (one the register
@@ -198,17 +253,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto saved = header;
-    for (const auto& [field, value] : c.set) Set(field, value);
-    for (const std::string& field : c.absent)
-      header.erase(std::remove_if(header.begin(), header.end(), [&](const TDtsField& f) { return f.Name == field; }),
-                   header.end());
-    SetKind(c.formFlag == 1 ? "DS3" : "DS1");
-    Check(OpenAlone(), c.formFlag);
-    EXPECT_EQ(Joined(On(Found(), PartyFields())), Joined(c.expected));
-    header = saved;
-  }
-  SetKind("DS1");
+    EXPECT_EQ(Joined(PartiesOf(c.set, c.absent, c.formFlag)), Joined(c.expected));
+  }
+  for (const std::vector<TPartyFault>* faults : {&SellerFaults(), &DeclarantFaults()})
+    for (const TPartyFault& fault : *faults) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_EQ(Joined(PartiesOf(fault.set)), Joined(fault.expected));
+      // Nothing of the fault reaches the declaration checked next.
+      EXPECT_EQ(Joined(PartiesOf({})), "");
+    }
+}
+
+// Two parties at fault in one declaration: each has the findings it has when
+// it alone is at fault, the seller's before the declarant's.
+TEST_F(DtsPartiesTest, FaultsOfSellerAndDeclarantTogether) {
+  for (const TPartyFault& seller : SellerFaults())
+    for (const TPartyFault& declarant : DeclarantFaults()) {
+      SCOPED_TRACE(seller.name + ", "s + declarant.name);
+      TSettings set = seller.set;
+      set.insert(set.end(), declarant.set.begin(), declarant.set.end());
+      EXPECT_EQ(Joined(PartiesOf(set)), Joined(seller.expected) + Joined(declarant.expected));
+    }
 }
 
 // An organisation's INN, OGRN and KPP are asked and tested as whole numbers
@@ -218,13 +283,9 @@
   rt.NoMergeBoxes += ",D02B_INN,D02B_OGRN,D02B_KPP";
   for (const char* field : {"D02B_INN", "D02B_OGRN", "D02B_KPP"}) {
     SCOPED_TRACE(field);
-    const auto saved = header;
-    Set(field, "");
-    Check(OpenAlone());
-    const std::vector<std::string> found = On(Found(), PartyFields());
+    const TFound found = PartiesOf({{field, ""}});
     for (const std::string& item : {field + ":1"s, field + ":8"s})
       EXPECT_NE(std::find(found.begin(), found.end(), item), found.end()) << item << " in " << Joined(found);
-    header = saved;
   }
 }
 
@@ -233,11 +294,8 @@
 TEST_F(DtsPartiesTest, RegionInTheFederalCities) {
   for (const ferian::testing::TFederalCityCase& c : ferian::testing::FederalCityCases()) {
     SCOPED_TRACE(ferian::testing::U8(c.city));
-    const auto saved = header;
-    Set("D02B2CITY", ferian::testing::U8(c.city));
-    Check(OpenAlone());
-    EXPECT_EQ(Joined(On(Found(), {"D02B2SUBD"})), Joined(c.federal ? TFound{} : TFound{"D02B2SUBD:0"}));
-    header = saved;
+    const TFound found = PartiesOf({{"D02B2CITY", ferian::testing::U8(c.city)}});
+    EXPECT_EQ(Joined(On(found, {"D02B2SUBD"})), Joined(c.federal ? TFound{} : TFound{"D02B2SUBD:0"}));
   }
 }
 
@@ -245,16 +303,14 @@
 TEST_F(DtsPartiesTest, RussiaByNameInAnyCase) {
   for (const ferian::testing::TRussiaNameCase& c : ferian::testing::RussiaNameCases()) {
     SCOPED_TRACE(ferian::testing::U8(c.name));
-    const auto saved = header;
-    Set("D02B21N", ferian::testing::U8(c.name));
-    Check(OpenAlone());
-    EXPECT_EQ(Joined(On(Found(), {"D02B21N"})),
+    const TFound found = PartiesOf({{"D02B21N", ferian::testing::U8(c.name)}});
+    EXPECT_EQ(Joined(On(found, {"D02B21N"})),
               Joined(c.russia ? TFound{} : TFound{"D02B21N:101="s + "РОССИЯ"_w}));
-    header = saved;
-  }
-}
-
-// The natural-person test by KPP, INN and OGRN.
+  }
+}
+
+// The natural-person test by KPP, INN and OGRN, of the buyer and of the
+// declarant: each is told by its own fields, whatever the other one is.
 TEST_F(DtsPartiesTest, IndividualParty) {
   struct Case {
     const char* kpp;
@@ -275,15 +331,32 @@
       {"", "123", "", "", false},
       {"", "123", "304500116000157", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kpp) + "/" + c.inn + "/" + c.ogrn + "/" + c.document);
-    Set("D02B_KPP", c.kpp);
-    Set("D02B_INN", c.inn);
-    Set("D02B_OGRN", c.ogrn);
-    Set("D02B822", c.document);
-    TCheckDoc& dts = OpenAlone();
-    TDtsUnit unit(rt, dts, 0, 1);
-    EXPECT_EQ(IsIndividualPartyDts(unit, "2B"), c.individual);
+  struct TBox {
+    const char* box;
+    const char* kpp;
+    const char* inn;
+    const char* ogrn;
+    const char* document;
+    const char* other;  // the other party, a well-filled organisation
+  };
+  const TBox boxes[] = {
+      {"2A", "D02_KPP", "D02_INN", "D02_OGRN", "D02A822", "2B"},
+      {"2B", "D02B_KPP", "D02B_INN", "D02B_OGRN", "D02B822", "2A"},
+  };
+  for (const TBox& b : boxes) {
+    const auto saved = header;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.box) + ": " + c.kpp + "/" + c.inn + "/" + c.ogrn + "/" + c.document);
+      Set(b.kpp, c.kpp);
+      Set(b.inn, c.inn);
+      Set(b.ogrn, c.ogrn);
+      Set(b.document, c.document);
+      TCheckDoc& dts = OpenAlone();
+      TDtsUnit unit(rt, dts, 0, 1);
+      EXPECT_EQ(IsIndividualPartyDts(unit, b.box), c.individual);
+      EXPECT_FALSE(IsIndividualPartyDts(unit, b.other));
+    }
+    header = saved;
   }
 }
 
@@ -325,6 +398,49 @@
          t.SetMain("G087", "773601002");
        },
        {}},
+      // Another name in box 14 tells whether the buyer is compared with it:
+      // without the flag the declarant alone is, with it both are.
+      {"buyer that is no party of box 8, another name in box 14",
+       [](DtsPartiesTest& t) {
+         t.SetMain("G082", "OOO LUTIK");
+         t.SetMain("G081", "7736050003");
+         t.SetMain("G087", "773601002");
+         t.SetMain("G142", "OOO ROMASHKA");
+       },
+       {"D02B1:53=OOO ROMASHKA"}},
+      {"buyer given in box 14 by flag, another name there",
+       [](DtsPartiesTest& t) {
+         t.SetMain("G08SM14", "1");
+         t.SetMain("G082", "OOO LUTIK");
+         t.SetMain("G081", "7736050003");
+         t.SetMain("G087", "773601002");
+         t.SetMain("G142", "OOO ROMASHKA");
+       },
+       {"D02A1:53=OOO ROMASHKA", "D02B1:53=OOO ROMASHKA"}},
+      // Several parties differing at once: each has its own findings.
+      {"seller of another country and declarant of another town",
+       [](DtsPartiesTest& t) {
+         t.SetMain("G11", "CN");
+         t.SetMain("G15A", "FR");
+         t.mainInfo.DispatchCountry.Code = "FR";
+         t.SetMain("G143CITY", "TVER");
+       },
+       {"D0121:672=CN", "D0121N:672="s + "КИТАЙ"_w, "D02B2CITY:53=TVER"}},
+      {"buyer of another name and declarant of another town",
+       [](DtsPartiesTest& t) {
+         t.SetMain("G082", "OOO ROMASHKA");
+         t.SetMain("G143CITY", "TVER");
+       },
+       {"D02A1:53=OOO ROMASHKA", "D02B2CITY:53=TVER"}},
+      {"seller, buyer and declarant all differing",
+       [](DtsPartiesTest& t) {
+         t.SetMain("G11", "CN");
+         t.SetMain("G15A", "FR");
+         t.mainInfo.DispatchCountry.Code = "FR";
+         t.SetMain("G082", "OOO ROMASHKA");
+         t.SetMain("G143CITY", "TVER");
+       },
+       {"D0121:672=CN", "D0121N:672="s + "КИТАЙ"_w, "D02A1:53=OOO ROMASHKA", "D02B2CITY:53=TVER"}},
       {"buyer given in box 14 by flag",
        [](DtsPartiesTest& t) {
          t.SetMain("G08SM14", "1");
@@ -373,14 +489,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto saved = header;
-    MainParties();
-    c.prepare(*this);
-    Check(OpenLinked());
-    EXPECT_EQ(Joined(On(Found(), PartyFields())), Joined(c.expected));
-    mainInfo = TGtdInfo();
-    mainHeader.clear();
-    header = saved;
+    // Nothing of the case before reaches this one (asked first, as the last
+    // case changes the register of countries for the run).
+    EXPECT_EQ(Joined(PartiesLinked(nullptr)), "");
+    EXPECT_EQ(Joined(PartiesLinked(c.prepare)), Joined(c.expected));
   }
 }
 
@@ -423,6 +535,21 @@
       << Joined(found);
   EXPECT_NE(std::find(found.begin(), found.end(), "D02B_INN:83=7707083893"), found.end()) << Joined(found);
   EXPECT_EQ(std::find(found.begin(), found.end(), "D02B_INN:1"), found.end()) << Joined(found);
+  // The primary one does not answer for the second one's differences.
+  Check(*main->Linked[0]);
+  EXPECT_EQ(Joined(On(Found(), PartyFields())), "");
+}
+
+// Two linked value declarations filled alike: neither the primary one nor
+// the one compared with it has a finding on the parties.
+TEST_F(DtsPartiesTest, SecondDeclarationLikeThePrimaryHasNoFindings) {
+  MainParties();
+  OpenLinked(2);
+  for (const auto& linked : main->Linked) {
+    SCOPED_TRACE(linked == main->Linked.front() ? "primary" : "second");
+    Check(*linked);
+    EXPECT_EQ(Joined(On(Found(), PartyFields())), "");
+  }
 }
 
 // Bad input: a main header without participant fields, a Reg_TI.dbf that
@@ -434,5 +561,6 @@
   mainInfo = TGtdInfo();
   dir.Write("ref/Reg_TI.dbf", "not a table");
   Check(OpenAlone());
-  SUCCEED() << Joined(Found());
-}
+  // The register of Russian parties says nothing of the foreign seller.
+  EXPECT_EQ(Joined(On(Found(), {"D01", "[1]"})), "") << Joined(Found());
+}
